The large pseudo-random first fit jobs compare only the bar each piece lands in. If the fill placed every piece correctly but got a bar's leftover, its piece count or the solution's waste wrong, those jobs would still pass. They also include no job that is sure to leave stock bars empty, although dropping empty bars changes the list positions. Please have these jobs check the finished bars and the waste figures against the plain walk as well, and include a job with more bars than pieces. At present only small hand-worked jobs check such figures.

The randomised test builds a job, runs FirstFitFill and compares repository_index_where_a_demand_piece_is_placed with the result of first_fit_by_walking, piece by piece. That pins the placement down well, but it is the only thing compared. The bars in work.bars, their waste and the solution's own totals are never read there, so a mistake in closing a large solution goes unnoticed as long as the pieces sit in the right rows.

The walk already computes most of what is missing. It keeps room, which is what remains in each bar after the last cut, and held, which counts the pieces per bar. Both are thrown away when the function returns bar_of_piece. I want to hand all three back in a small struct, so the expected figures come from the same independent walk as the expected placement. Recomputing the leftover in the test body from the placements would repeat the blade rule a second time, and summing the solution's own bars would only show that it agrees with itself.

The walk's room is the right value to compare with a bar's waste. It subtracts the piece and the blade when both fit, and becomes 0.0 when the rest cannot hold the full blade. Take a bar of 1000 with a blade of 4 and pieces of 600 and 394. After the first piece 396 remains; the second fits, but 394 plus 4 is 398, so room ends at 0.0. If the fill reported a waste of 2 for that bar, the present comparison would accept it, because both pieces still map to the same row. With the bar comparison, 0.0 against 2 fails and names the stock row.

The list needs some care, because first_fit_fill.h says that bars which stay empty are dropped and that the rest keep table order. I therefore go through the stock rows and advance the list node only for rows where held is not 0. A row with nothing in it must read -1 in utilized_stocks, and a used row must read its position in the list. At the end, the position reached must equal work.bars.count, which catches a surplus bar that the row loop would not meet. A missing bar would give a null node, so that check has to be an ASSERT before the node is used.

The three jobs around the end of the case table do not guarantee any dropped bars. One of them has 9 bars for 120 pieces and another has a single bar, so empty rows are unlikely or impossible there. I add a job with 80 bars and 60 pieces. Since a piece occupies one bar, at most 60 bars can be used and at least 20 must be dropped, whatever lengths the generator draws. On that job the present test would still look only at 60 placements, while the new loop also checks that every empty row reads -1 and that the list count matches the used rows.

For the totals I sum the walk's room over the used rows and count the rows where it is above 0.0, then compare with work.waste and work.num_wastes. Rows left empty must not take part, because their room is still the full stock length. The lengths are whole numbers, so the sums in double are exact and plain EXPECT_EQ is safe whatever order the fill adds them in.

I leave cost and utility out. This job does not depend on them, and the walk has no notion of either, so the expected value would have to come from somewhere else. Best fit stays out too: its choice rule differs from the walk, and a second reference walk would be a separate piece of work.

Two comments have to follow. The file's opening text says the larger jobs compare each piece's bar, and the comment over the walk describes only the placement, so both should mention the leftovers. The new checks should hold with the fill as it stands, since they follow from the rules in its header and from the walk's blade handling.

@@ -3,8 +3,8 @@
  * up. Small hand-worked jobs go through run_fill, which builds the tables, resets the solution and
  * calls the chosen fill; the test then walks the bar list and rebuilds totals and placements from
  * it to compare with the solution's own figures. Further tests cover an empty demand and a stop
- * byte. The last one runs larger pseudo-random jobs and compares each piece's bar with a plain
- * walk over the stock.
+ * byte. The last one runs larger pseudo-random jobs and compares each piece's bar, the finished
+ * bars and the waste figures with a plain walk over the stock.
  */
 #include "bar/bar.h"
 #include "bar/bar_solution.h"
@@ -304,11 +304,18 @@
 namespace
 {
 
+struct WalkedFill
+{
+    std::vector<int32_t> bar_of_piece; // stock row, -1 for a piece left over
+    // By stock row, the empty ones included: what is left of the bar, and its number of pieces.
+    std::vector<double> room;
+    std::vector<int32_t> held;
+};
+
 // Every piece in the first bar, in table order, with room for it: the walk
-// over the bars that the fill's search must match.
-std::vector<int32_t> first_fit_by_walking(const std::vector<int32_t>& stock,
-                                          const std::vector<int32_t>& pieces, int32_t blade,
-                                          int32_t max_pieces)
+// over the bars that the fill's search, and the bars it leaves, must match.
+WalkedFill first_fit_by_walking(const std::vector<int32_t>& stock,
+                                const std::vector<int32_t>& pieces, int32_t blade, int32_t max_pieces)
 {
     std::vector<double> room(stock.begin(), stock.end());
     std::vector<int32_t> held(stock.size(), 0);
@@ -330,7 +337,7 @@
         room[chosen] = room[chosen] >= length + blade ? room[chosen] - length - blade : 0.0;
         ++held[chosen];
     }
-    return bar_of_piece;
+    return {bar_of_piece, room, held};
 }
 
 } // namespace
@@ -347,6 +354,7 @@
         {"a piece limit closes bars with room left", 50, 260, 0, 2},
         {"too few bars: pieces left over", 9, 120, 7, 0},
         {"one bar", 1, 20, 1, 3},
+        {"more bars than pieces: at least 20 stay empty and are dropped", 80, 60, 4, 0},
     };
     for (const Case& c : cases)
     {
@@ -388,10 +396,37 @@
         FirstFitFill(work, demand, table, c.max_pieces, c.blade);
         // Pieces that found no bar are -1 on both sides. With 50 bars and a limit of 2, at least
         // 160 of the 260 pieces must come out that way.
-        const std::vector<int32_t> expected = first_fit_by_walking(stock, pieces, c.blade, c.max_pieces);
+        const WalkedFill expected = first_fit_by_walking(stock, pieces, c.blade, c.max_pieces);
         for (int32_t p = 0; p < c.pieces; ++p)
-            EXPECT_EQ(expected[static_cast<size_t>(p)],
+            EXPECT_EQ(expected.bar_of_piece[static_cast<size_t>(p)],
                       work.repository_index_where_a_demand_piece_is_placed[p])
                 << "piece " << p;
-    }
-}
+        // The list holds the used rows in table order, so its node moves on only at those.
+        const t_list_node* node = work.bars.head;
+        int32_t position = 0, num_wastes = 0;
+        double waste = 0.0;
+        for (int32_t k = 0; k < c.bars; ++k)
+        {
+            const size_t row = static_cast<size_t>(k);
+            if (expected.held[row] == 0)
+            {
+                EXPECT_EQ(-1, work.utilized_stocks[k]) << "stock row " << k;
+                continue;
+            }
+            ASSERT_TRUE(node != nullptr) << "no bar for stock row " << k;
+            const TBar& bar = *work.BarAt(node);
+            EXPECT_EQ(k, bar.stock_index) << "bar " << position;
+            EXPECT_EQ(expected.held[row], bar.num_utilized) << "stock row " << k;
+            EXPECT_EQ(expected.room[row], bar.waste) << "stock row " << k;
+            EXPECT_EQ(position, work.utilized_stocks[k]) << "stock row " << k;
+            waste += expected.room[row];
+            num_wastes += expected.room[row] > 0.0 ? 1 : 0;
+            node = node->next;
+            ++position;
+        }
+        EXPECT_EQ(position, work.bars.count);
+        // Whole numbers, so the sums are exact in any order.
+        EXPECT_EQ(waste, work.waste);
+        EXPECT_EQ(num_wastes, work.num_wastes);
+    }
+}
